The run control tests do not check what happens to the user's choice for an output file that already exists. The recording engine ignores that value when it loads tasks, and the test options always answer with numbered names. A run that ignored the overwrite setting would therefore still pass, although the setting decides whether a user's existing file is replaced. Check that, with options set, a start gives the engine whichever of the two choices the options hold. Also check that a choice changed during a run is used at the next start, whether the run ended or was stopped.

RecordingEngine stands in for the engine in these tests, and its load_tasks takes a media::ExistingOutputFile as the last parameter. That parameter has no name, so the value is dropped as soon as it arrives. The recorded event contains only the row count and the output folder. On the other side, Options::existing_output returns take_numbered_name unconditionally, so a test cannot even ask for the other value.

Together these two facts leave a real gap. In the program, RunOptions::existing_output carries the user's overwrite choice, and RunEngine::load_tasks is documented to treat an existing file of the output's name as that argument says. RunController is the link between the two. If it passed a fixed value, every recorded event would look the same. The setting matters more than most, because it decides whether a file the user already has is replaced or kept.

A concrete case shows this. Suppose the options should say replace_file_of_the_plan for two rows and the folder /out. Under the present lines the fake options still answer take_numbered_name, and the engine records "load 2 rows into /out" whatever it is given. With the new lines, a test sets options.existing to replace_file_of_the_plan, and after one start engine.existing_outputs must hold exactly that one value. A controller that always passed take_numbered_name would fail this row of the test.

The obvious alternative is to append the choice to the "load %1 rows into %2" text. I decide against it, because tests that compare the event list would then have to spell out a setting they are not about. A separate vector keeps the event text as it is. It also keeps the values typed, so a comparison is made against the enum and not against a number in a string. A vector is better than a single last value, because its length also shows how many times the tasks were loaded.

For the options I follow the pattern that is already there. after_done returns the public member choice, which a test can set at any moment, and existing_output now returns a public member existing in the same way. Its default is take_numbered_name, the value the method returns today, so a test that does not touch the member gets the same answer as before. The comment above the class says that the options give numbered names for existing outputs, which is no longer always true, so it has to describe the member instead.

The first new test is data-driven over the two enumerators, take_numbered_name and replace_file_of_the_plan. Testing only the replace value would let a controller that always replaces pass, and testing only the numbered name would repeat today's blind spot. Each row sets the options, starts once and compares the whole vector with a single-element one. It also checks that the run is in progress and that no box came up, so the value is checked on a start that really went ahead.

The second test is about when the choice is read. The after-done choice is documented as being read at the run's end, so a change during the run counts for that run. The existing-output choice is different, because it goes in with load_tasks, before the engine starts. A change made during a run should therefore leave the tasks already loaded alone and apply to the next start. The test starts with numbered names, switches existing to replace_file_of_the_plan, then pauses and resumes. At that point the vector must still contain only take_numbered_name.

After that the run has to finish before a second start. There are two ways for this to happen: the engine reports the end of the run with a default TTerminateInfo, whose TaskIndex is -1, or the user stops it. Both are meant to make the list runnable again, so the test loops over them with a fresh Bench each time. After the second start the vector must be take_numbered_name followed by replace_file_of_the_plan. A controller that remembered the first answer would give take_numbered_name twice, and one that failed to start again would leave a single element.

I leave one case out on purpose. When no options are set, the controller still has to pass some value to load_tasks, probably the numbered name because that is the harmless choice. RunController's description of that mode mentions one task, normal priority and no after-done action, but says nothing about existing files. Pinning a value there would turn a guess into a requirement, so both new tests call set_options before the first start.

The expected values rest on RunController asking the options for existing_output when it builds the tasks for a start. Its implementation still has to be checked for this, but the interfaces offer no other source for the argument. Nothing in the program itself needs to change. The expected two-element list is kept in a named local, because the comma inside its braces would otherwise be read by the QCOMPARE macro as an argument separator.

@@ -36,7 +36,8 @@
     explicit RecordingEngine(Events& events) : events_(events) {}
     void clear_tasks() override { events_.seen << "clear"; }
     velmora::app::RunTasks load_tasks(jobs::JobList& jobs, const std::string& output_folder,
-                                      media::ExistingOutputFile) override {
+                                      media::ExistingOutputFile existing) override {
+        existing_outputs.push_back(existing);
         events_.seen << QString("load %1 rows into %2")
                             .arg(jobs.size())
                             .arg(QString::fromStdString(output_folder));
@@ -75,6 +76,8 @@
     void stop_and_wait() override { events_.seen << "stop"; }
 
     std::map<int, std::string> refused;  // rows that cannot become tasks, with the reason
+    // What each load_tasks was told to do with an existing output file, in call order.
+    std::vector<media::ExistingOutputFile> existing_outputs;
     std::function<void(const media::TProgressInfo&)> progress;
     std::function<void(const media::TTerminateInfo&)> terminate;
 
@@ -82,8 +85,8 @@
     Events& events_;
 };
 
-// Lowest priority, "4" threads and numbered names for existing outputs. after_done returns choice,
-// so a test can change it during a run.
+// Lowest priority and "4" threads. after_done returns choice and existing_output returns existing
+// (numbered names unless a test sets it), so a test can change both during a run.
 class Options final : public velmora::app::RunOptions {
   public:
     media::TThreadPriority thread_priority() const override {
@@ -92,9 +95,10 @@
     QString thread_count_text() const override { return "4"; }
     AfterDone after_done() const override { return choice; }
     media::ExistingOutputFile existing_output() const override {
-        return media::ExistingOutputFile::take_numbered_name;
+        return existing;
     }
     AfterDone choice = AfterDone::Nothing;
+    media::ExistingOutputFile existing = media::ExistingOutputFile::take_numbered_name;
 };
 
 using Boxes = velmora::testing::FakeBoxes;
@@ -169,6 +173,9 @@
     void a_job_that_cannot_become_a_task_fails_alone();
     void notifications_follow_a_job_that_moved();
     void start_waits_for_an_add_command_and_for_the_options();
+    void start_hands_the_existing_output_choice_to_the_engine_data();
+    void start_hands_the_existing_output_choice_to_the_engine();
+    void existing_output_choice_changed_in_a_run_counts_from_the_next_start();
     void closing_window_gets_no_notifications_of_a_later_start();
     void stop_pause_and_resume_switch_their_controls_before_the_engine();
     void progress_fills_only_its_own_row();
@@ -361,6 +368,47 @@
     QCOMPARE(bench.events.seen.last(), QString("start 1"));
 }
 
+void RunControlTest::start_hands_the_existing_output_choice_to_the_engine_data() {
+    QTest::addColumn<media::ExistingOutputFile>("existing");
+    QTest::newRow("numbered name") << media::ExistingOutputFile::take_numbered_name;
+    QTest::newRow("replace") << media::ExistingOutputFile::replace_file_of_the_plan;
+}
+
+void RunControlTest::start_hands_the_existing_output_choice_to_the_engine() {
+    QFETCH(media::ExistingOutputFile, existing);
+    Bench bench;
+    bench.run->set_options(&bench.options);
+    bench.options.existing = existing;
+    bench.run->start();
+    // One start loads the tasks once, with the choice the options hold.
+    QCOMPARE(bench.engine.existing_outputs, std::vector<media::ExistingOutputFile>{existing});
+    QVERIFY(bench.run->in_progress());
+    QVERIFY(bench.boxes.shown.isEmpty());
+}
+
+// The tasks of a run keep the choice they were loaded with; the next start reads it again.
+void RunControlTest::existing_output_choice_changed_in_a_run_counts_from_the_next_start() {
+    const auto numbered = media::ExistingOutputFile::take_numbered_name;
+    const auto replace = media::ExistingOutputFile::replace_file_of_the_plan;
+    for (const bool stopped : {true, false}) {
+        Bench bench;
+        bench.run->set_options(&bench.options);
+        bench.run->start();
+        bench.options.existing = replace;
+        bench.run->pause();
+        bench.run->resume();
+        QCOMPARE(bench.engine.existing_outputs, std::vector<media::ExistingOutputFile>{numbered});
+        if (stopped) {
+            bench.run->stop();
+        } else {
+            bench.engine.terminate(media::TTerminateInfo{});
+        }
+        bench.run->start();
+        const std::vector<media::ExistingOutputFile> both{numbered, replace};
+        QCOMPARE(bench.engine.existing_outputs, both);
+    }
+}
+
 void RunControlTest::closing_window_gets_no_notifications_of_a_later_start() {
     Bench bench;
     // After close, start still runs the engine but registers no handlers, so no notification
